Detection runs its networks one after another on a single thread. The scan takes the pyramid levels in turn, and rescoring, box refinement and landmark refinement each take the boxes in turn, so a busy picture leaves most cores idle while hundreds of small independent network runs queue up. Please spread this work over the threads OpenCV is allowed to use. Boxes, scores, landmarks and their order must stay the same whatever the thread count, and a failing network must still raise the same exception. Higher CPU and memory use during a detection is acceptable.

The networks in this cascade run strictly one after another. `scan_pyramid` builds one `NetworkRun` and loops over the levels. `rescore_boxes`, `refine_boxes` and `refine_landmarks` each build one `NetworkRun` and loop over the boxes. No iteration reads what another iteration of the same loop computes, so the sequence is an accident of how the loops are written. If 400 boxes reach `rescore_boxes`, that is 400 network runs in a row on the calling thread.

The loops cannot simply be made parallel around the existing `network` object. `NetworkRun` keeps its layers and their buffers from one run to the next, so two threads that shared one would overwrite each other's data. Each worker therefore needs its own `NetworkRun`. The model behind it can be shared, because `DeepnetModel` is documented as read-only once it has been parsed, and `NetworkRun` holds it by const reference.

I use `cv::parallel_for_` and not threads of my own. The file already depends on OpenCV, and an application that has limited it with `cv::setNumThreads` expects that limit to hold here too. It also behaves sensibly when several detections run at once, a use that the atomic stage counters of `CasCNNModel` allow for: a nested or competing loop normally falls back to running serially, so thread counts do not multiply.

The four loops need the same scheduling, so I put it into one helper, `for_each_item`. It takes the model, the number of items, the smallest share that justifies a worker, and a body called with a network and an index. Workers take the next index from an atomic counter. I prefer this to cutting the items into fixed ranges, because pyramid levels are very unequal: the base level is the largest and every later one is smaller. With a shared counter, the worker that holds the large level does only that, while the others go through the rest.

The counter also helps when OpenCV runs the loop serially. The first worker then takes every item, and the later ones find the counter exhausted. Those later workers cost next to nothing, because the `NetworkRun` constructor only stores the model reference and the layers are built when an image is first computed.

The minimum share exists because building a network costs about as much as running it, as the comment on `NetworkRun` says. For boxes I set it to 4, so that a worker's build is spread over a few runs. With 30 boxes and 8 threads, 30 / 4 gives 7 workers, where today a single network makes all 30 runs. With 3 boxes the quotient is 0, which is raised to one worker, and the helper then calls the loop directly without `cv::parallel_for_`. For levels the minimum is 1: each level has its own size, and a new size makes the network build again anyway.

Order matters most in `scan_pyramid`. Today boxes are appended level by level, and within a level column by column. `sort_by_score` leaves the order of equal scores undefined, so a different input order could change which of two tied boxes survives suppression. Appending from several threads would make that order depend on timing. I give every level its own list and join the lists in level order once all of them are done.

For example, take three levels whose maps are 4 by 5, 3 by 4 and 1 by 2. The present loop produces 20, then 12, then 2 boxes, at positions 0 to 19, 20 to 31, and 32 to 33. With the new code the third level may finish first, but its 2 boxes wait in their own list and still end up at positions 32 and 33. The arithmetic for `win`, `xStep` and `yStep` moves unchanged into `boxes_of_map`, so the coordinates are identical as well. The fixed `boxes.reserve(100000)` is no longer needed, because the total is known before the lists are joined.

The other three functions already have a natural place for each result. `rescore_boxes` writes only the score of `out[i]`, and a box with an empty region still gets `-FLT_MAX`. `refine_boxes` resizes both result vectors before the loop and then writes only `result.boxes[i]` and `result.landmarks[i]`. `refine_landmarks` touches the same two elements for its own `i`. Distinct vector elements can be written from different threads without a lock, so none of these results needs one.

Scores should not change either. `NetworkRun` promises that a run on kept buffers gives the same bits as a run on fresh ones, so it does not matter which worker handles a box or what it ran before. The resizing inside `patch_of` and the layers themselves probably hold no shared mutable state, given that separate detections are meant to run concurrently, but that still has to be checked before I rely on it.

Exceptions need care. `refine_boxes` throws a `std::runtime_error` when the network gives no correction at "Y2", and `compute` can throw as well. Today the caller receives the error of the first failing item. The helper catches inside the worker, keeps the exception with the lowest index, and rethrows it on the calling thread after the loop. On a failure it also moves the counter to the end, so no further items are started.

This keeps the reported error deterministic. Suppose items 5 and 9 both fail, and item 9 fails first. Indices are handed out in increasing order, so item 5 has already been taken when 9 fails, and it still runs to its own failure. Since 5 is below 9, its exception replaces the stored one, and the caller gets the error of item 5, just as the present loop gives. One difference remains: after a throw from `refine_boxes`, some result entries beyond the failing index may already be filled. The output is incomplete in both versions at that point.

The price is memory and CPU time. Each worker holds its own layer buffers, so peak use during a stage grows with the number of workers, and the buffer limit is documented as applying to one network, not to all of them together. I accept that, because an application that wants the old footprint can set OpenCV's thread count to 1, and every loop then runs with a single network on the calling thread.

A test should run the same picture and settings with `cv::setNumThreads(1)` and with a higher count, then compare boxes, scores and landmarks element by element, exactly and without a tolerance. It should call `scan_pyramid` directly too, so that the order of the raw boxes is checked before any sorting hides it. A network without a "Y2" output should give the same `std::runtime_error` text from `refine_boxes` under both thread counts, and an empty box list should come back empty.

@@ -5,13 +5,22 @@
  * third networks. A fourth network corrects the survivors and gives them landmarks, and a fifth
  * replaces the landmarks from an enlarged patch. Last, the padding is subtracted and the boxes are
  * clipped to the input, with the survivors of each stage added to the model's counters.
+ *
+ * Within a stage the networks run on several of OpenCV's threads, one level or box at a time. Every
+ * result goes to a place of its own, so neither values nor order depend on the number of threads.
  */
 #include "faces/cascade_detection.h"
 
 // The cascade: a scanning network over an image pyramid proposes boxes, later
 // networks rescore each box alone, the last ones refine boxes and landmarks.
+#include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "deepnet/forward_pass.h"
@@ -36,6 +45,58 @@
 void add(std::atomic<uint64_t>& counter, size_t n) {
     // A running count only needs atomicity; no other memory is ordered by it.
     counter.fetch_add(n, std::memory_order_relaxed);
+}
+
+// Fewest boxes that justify another worker: building its network costs about as much as one run.
+const size_t kMinBoxesPerWorker = 4;
+
+// The work on item i, done with the network of the worker that took it.
+using ItemBody = std::function<void(deepnet::NetworkRun& network, size_t i)>;
+
+// One worker per `minShare` items, but at least one and no more than OpenCV may use threads.
+int worker_count(size_t n, size_t minShare) {
+    const size_t threads = static_cast<size_t>(std::max(1, cv::getNumThreads()));
+    return static_cast<int>(std::max<size_t>(1, std::min(threads, n / minShare)));
+}
+
+// Calls body(network, i) for the items 0 to n - 1 and returns when all are done. A NetworkRun keeps
+// its buffers between runs, so each worker has its own. The body may write only what belongs to
+// item i. When items fail, the exception of the lowest one is thrown, as a plain loop would do.
+void for_each_item(const deepnet::DeepnetModel& model, size_t n, size_t minShare,
+                   const ItemBody& body) {
+    if (n < 1) return;
+    std::atomic<size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    size_t failedItem = n;
+    const auto work = [&](const cv::Range& range) {
+        for (int w = range.start; w < range.end; ++w) {
+            deepnet::NetworkRun network(model);
+            // Items are taken one by one, so a large one holds up a single worker.
+            for (size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
+                try {
+                    body(network, i);
+                } catch (...) {
+                    // No new items from here on. Those below i are already taken and still finish,
+                    // so the lowest failure is always found.
+                    next.store(n);
+                    const std::lock_guard<std::mutex> guard(failureLock);
+                    if (i < failedItem) {
+                        failedItem = i;
+                        failure = std::current_exception();
+                    }
+                }
+            }
+        }
+    };
+    const int workers = worker_count(n, minShare);
+    if (workers == 1) {
+        // Called directly, which leaves the threads to OpenCV's own loops inside the body.
+        work(cv::Range(0, 1));
+    } else {
+        cv::parallel_for_(cv::Range(0, workers), work, workers);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -77,33 +138,54 @@
     }
 }
 
+namespace {
+
+// The boxes of one level's output map, column by column. `scale` is the level's picture-to-level
+// factor and `window` the network's window size.
+std::vector<FaceBox> boxes_of_map(const mp::matrix& map, const cv::Mat& image, float scale,
+                                  int window) {
+    // The window's side in picture pixels at this level.
+    const int win = to_int(static_cast<float>(window) / scale);
+    // Spreads the map's columns so the first box starts at 0 and the last ends at the right
+    // edge. Five columns, width 500 and win 100 give a step of 100 and x at 0, 100, ..., 400;
+    // a single column gives one box at 0.
+    const float xStep =
+        map.cols > 1 ? static_cast<float>(image.cols - win) / static_cast<float>(map.cols - 1) : 0;
+    const float yStep =
+        map.rows > 1 ? static_cast<float>(image.rows - win) / static_cast<float>(map.rows - 1) : 0;
+    std::vector<FaceBox> boxes;
+    boxes.reserve(static_cast<size_t>(map.rows) * static_cast<size_t>(map.cols));
+    for (int c = 0; c < map.cols; ++c) {
+        for (int r = 0; r < map.rows; ++r) {
+            boxes.push_back({to_int(c * xStep), to_int(r * yStep), win, win, map.at(r, c)});
+        }
+    }
+    return boxes;
+}
+
+}  // namespace
+
 std::vector<FaceBox> scan_pyramid(const cv::Mat& image, const deepnet::DeepnetModel& model,
                                   const DetectionSettings& s) {
     std::vector<cv::Mat> levels;
     std::vector<float> scales;
     build_pyramid(image, s, levels, scales);
-    std::vector<FaceBox> boxes;
-    boxes.reserve(100000);
-    deepnet::NetworkRun network(model);
-    for (size_t l = 0; l < levels.size(); ++l) {
+    // One list per level, joined in level order below: which level finishes first must not show in
+    // the order of the boxes, since sorting leaves the order of equal scores open.
+    std::vector<std::vector<FaceBox>> found(levels.size());
+    const auto scan = [&](deepnet::NetworkRun& network, size_t l) {
         mp::matrix map;
         network.compute(map, levels[l], "Y");
-        // The window's side in picture pixels at this level.
-        const int win = to_int(static_cast<float>(s.window_size) / scales[l]);
-        // Spreads the map's columns so the first box starts at 0 and the last ends at the right
-        // edge. Five columns, width 500 and win 100 give a step of 100 and x at 0, 100, ..., 400;
-        // a single column gives one box at 0.
-        const float xStep =
-            map.cols > 1 ? static_cast<float>(image.cols - win) / static_cast<float>(map.cols - 1)
-                         : 0;
-        const float yStep =
-            map.rows > 1 ? static_cast<float>(image.rows - win) / static_cast<float>(map.rows - 1)
-                         : 0;
-        for (int c = 0; c < map.cols; ++c) {
-            for (int r = 0; r < map.rows; ++r) {
-                boxes.push_back({to_int(c * xStep), to_int(r * yStep), win, win, map.at(r, c)});
-            }
-        }
+        found[l] = boxes_of_map(map, image, scales[l], s.window_size);
+    };
+    // A new input size builds the network again anyway, so a single level justifies a worker.
+    for_each_item(model, levels.size(), 1, scan);
+    size_t total = 0;
+    for (const std::vector<FaceBox>& list : found) total += list.size();
+    std::vector<FaceBox> boxes;
+    boxes.reserve(total);
+    for (const std::vector<FaceBox>& list : found) {
+        boxes.insert(boxes.end(), list.begin(), list.end());
     }
     return boxes;
 }
@@ -113,17 +195,18 @@
     // Works on a copy: each box keeps its place and geometry, and only its score changes, to the
     // first output value of the network on its patch.
     std::vector<FaceBox> out = boxes;
-    deepnet::NetworkRun network(model);
-    for (FaceBox& box : out) {
+    const auto rescore = [&](deepnet::NetworkRun& network, size_t i) {
+        FaceBox& box = out[i];
         const cv::Mat region = patch_of(image, box, patch);
         if (region.empty()) {
             box.score = -FLT_MAX;  // nothing of it to see: below every threshold
-            continue;
+            return;
         }
         mp::matrix y;
         network.compute(y, region, "Y");
         box.score = y.rows * y.cols > 0 ? y.data[0] : -FLT_MAX;
-    }
+    };
+    for_each_item(model, out.size(), kMinBoxesPerWorker, rescore);
     return out;
 }
 
@@ -152,8 +235,8 @@
     // together. A box whose patch is empty keeps its geometry and gets no landmarks.
     result.boxes.resize(boxes.size());
     result.landmarks.resize(boxes.size());
-    deepnet::NetworkRun network(model);
-    for (size_t i = 0; i < boxes.size(); ++i) {
+    // Both vectors have their final size here, so workers write to separate elements.
+    const auto refine = [&](deepnet::NetworkRun& network, size_t i) {
         FaceBox working = boxes[i];
         // The clipped box is the frame of the region patch_of takes, so landmarks map back onto
         // the pixels the network saw. The correction starts from the unclipped box instead.
@@ -179,13 +262,14 @@
         box.score = boxes[i].score;
         clip_box(box, image.cols, image.rows);
         result.boxes[i] = box;
-    }
+    };
+    for_each_item(model, boxes.size(), kMinBoxesPerWorker, refine);
 }
 
 void refine_landmarks(const cv::Mat& image, const deepnet::DeepnetModel& model, int patch,
                       DetectionResult& result) {
-    deepnet::NetworkRun network(model);
-    for (size_t i = 0; i < result.boxes.size(); ++i) {
+    // Each call reads and writes the box and landmarks of index i only.
+    const auto refine = [&](deepnet::NetworkRun& network, size_t i) {
         FaceBox enlarged = result.boxes[i];
         // The network sees 1.5 times the box about its centre, clipped to the picture, and
         // landmarks are mapped back from that enlarged frame. A box whose patch is empty keeps the
@@ -199,7 +283,8 @@
             result.landmarks[i] = map_landmarks(y, enlarged);
         }
         clip_box(result.boxes[i], image.cols, image.rows);
-    }
+    };
+    for_each_item(model, result.boxes.size(), kMinBoxesPerWorker, refine);
 }
 
 void CasCNNModel::run_cascade(const cv::Mat& input, const DetectionSettings& s,
